When an exchange folder holds several names that differ only in ASCII letter case, such as "sauce" and "SAUCE" on Linux, the case-insensitive lookups return them in whatever order the system lists the folder. A caller that takes the first usable match can therefore pick a different file for the same set of names. Return the name spelled exactly as requested first, then the others in name order. Also, findFilesIgnoringCase should return no matches when the listing fails, even if some names were read before the failure. The TableNamedTwice error must keep listing its names sorted.

Both lookups that return several paths inherit their order from the system. findFilesIgnoringCase walks the names in the order native::listFolder delivers them and appends each match. FolderListing stores the names in a multimap in that same order, and a multimap keeps entries with equal keys in insertion order, so find returns the listing order as well. Nothing in either function says which case variant comes first.

That matters because the order reaches a decision. The main window and its presenter both loop over findFilesIgnoringCase(setup_.exchangeFolder, "sauce") to look for a candidate document, and such a loop probably settles on the first one that suits it. On Linux a folder can hold "sauce" and "SAUCE" side by side. Directory order there depends on the file system and on how the entries were created, so two folders with identical names can lead to different choices. The code already treats this as a problem in one place, since findOnly sorts the names it puts into its error so that they come out the same on every run.

There is a second weakness in findFilesIgnoringCase: it discards the std::error_code that native::listFolder returns. It then searches whatever names contains. If the system fails partway through a folder and the call leaves the names read so far, the function returns matches from an incomplete listing. Whether the platform implementations leave partial names behind still has to be checked, but the function's contract is that an unlistable folder gives no files, and I want that to hold without depending on the answer.

The order I choose has two parts. The entry whose name is spelled exactly like the request comes first, because it is the best match there is. The remaining variants follow in name order, where upper-case ASCII letters sort before lower-case ones. Plain name order alone would be stable too, but it would place "SAUCE" ahead of "sauce" when the caller asked for "sauce", which is hard to justify when the exact name is present.

Take a Linux folder whose listing delivers "Sauce", "sauce", "SAUCE", and a request for "sauce". Today findFilesIgnoringCase returns the three paths in exactly that order, and a listing that starts with "SAUCE" would return that one first. With the new code the names are sorted to "SAUCE", "Sauce", "sauce", all three match, and the exact spelling then moves to the front. The result is "sauce", "SAUCE", "Sauce" for any listing order. A request for "Sauce" gives "Sauce", "SAUCE", "sauce".

I put the listing and the sorting into one internal helper, listSorted, which both findFilesIgnoringCase and the FolderListing constructor call. It clears names when the listing reports an error and hands the error back, so each caller keeps its own policy: the free function returns an empty vector, and the constructor throws FolderUnreadable with the same folder and system error as before. Logging or throwing from findFilesIgnoringCase would be wrong, because it serves as a place to look first and its callers expect no exception from a failed listing.

Sorting before the insertion into the multimap means that find does not have to sort at all. emplace places an entry after the existing entries with an equal key, so the variants under one key stand in name order from the start. find then only needs to move the exact spelling forward. I use std::stable_partition for that, since it leaves the relative order of the other paths alone and does nothing visible when no name matches exactly. The comparison uses the UTF-8 form of the filename, the same form from which the lookup key is made.

findOnly needs more care. It calls find today, and if it went on doing so and I dropped its std::sort, the exact spelling would lead the choices of TableNamedTwice. For a request of "Proft.dbf" against "PROFT.DBF" and "Proft.dbf", the error would list "Proft.dbf" first, although ErrorKind documents those choices as sorted. I therefore let findOnly read the equal range of the multimap directly. The names there are already in order, so the separate sort becomes unnecessary, and there is no need to build a vector of paths just to count it.

The outcomes of findOnly stay as they are. An empty range gives std::nullopt, a range of one entry gives that path, and a longer range throws with the folder, the table and all the names. For "PROFT.DBF" and "proft.dbf" under the table "PROFT", the choices are "PROFT.DBF" followed by "proft.dbf" both before and after. The table replacement and the code page lookup both call findOnly, so they should notice no difference.

One detail to confirm is that sorting paths agrees with sorting their UTF-8 strings, since findOnly sorted strings until now. Names under one key differ only in the case of ASCII letters, so the first position where two of them differ holds an ASCII letter in both. Upper case precedes lower case there, whether the path holds bytes, as on Linux, or UTF-16 units, as on Windows. The two orders therefore coincide for the variants of a name, and those are the only entries whose relative order any lookup exposes.

The added cost is one sort of the folder's names per listing, which is small next to reading the folder and upper-casing each name. Sorting only the matches inside findFilesIgnoringCase would be slightly cheaper, but FolderListing would then need its own ordering step, and the rule would live in two places. I prefer one helper that defines the order, and the comment at the top of the file should state the rule so that callers can rely on it.

Tests should create several case variants in a temporary folder on a case-sensitive file system and check the exact vector from findFilesIgnoringCase and from find, once with the exact spelling present and once without it. Creating the files in more than one order makes it likelier that the listing order varies. A further case should check that TableNamedTwice keeps its choices sorted when the request is spelled like a variant that does not sort first. A missing folder should still give an empty vector from findFilesIgnoringCase and FolderUnreadable from FolderListing.

@@ -4,8 +4,10 @@
  * and requireExchangeFolder turns a missing path or a non-folder into an Error. FolderListing
  * lists a folder once into a multimap keyed by upper-case name. Its find returns every case
  * variant of a name, and findOnly refuses more than one. findTableFile builds on findOnly and also
- * requires the entry to be a plain file. findFilesIgnoringCase lists the folder itself and does
- * not throw when the listing fails.
+ * requires the entry to be a plain file. findFilesIgnoringCase lists the folder itself and returns
+ * nothing when the listing fails. Where a lookup returns several case variants, the name spelled
+ * exactly as requested comes first and the others follow in name order, whatever order the system
+ * lists them in.
  */
 #include "services/files/ExchangeFolder.h"
 
@@ -16,8 +18,39 @@
 #include "services/text/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// The names of a folder's entries in name order, upper-case ASCII letters before lower-case
+// ones: the system lists them in an order of its own, which says nothing about the names.
+// After an error names is empty, even when some were read before the listing failed.
+std::error_code listSorted(const std::filesystem::path& folder,
+                           std::vector<std::filesystem::path>& names) {
+    if (const std::error_code error = native::listFolder(folder, names)) {
+        names.clear();
+        return error;
+    }
+    std::sort(names.begin(), names.end());
+    return {};
+}
+
+// The key that all case variants of a name share.
+std::string upperName(const std::filesystem::path& name) {
+    return text::asciiUpper(pathToUtf8(name));
+}
+
+// Moves the entry spelled exactly as fileName to the front; the others keep their order.
+void putExactFirst(std::vector<std::filesystem::path>& found, const std::string& fileName) {
+    std::stable_partition(found.begin(), found.end(), [&](const std::filesystem::path& file) {
+        return pathToUtf8(file.filename()) == fileName;
+    });
+}
+
+} // namespace
 
 std::filesystem::path defaultExchangeFolder() {
     // A set variable wins even when the drive root holds an HTEMP folder.
@@ -44,15 +77,19 @@
 std::vector<std::filesystem::path> findFilesIgnoringCase(const std::filesystem::path& folder,
                                                          const std::string& fileName) {
     std::vector<std::filesystem::path> names;
-    native::listFolder(folder, names);
+    // A failed listing gives no matches at all, not those of the part that was read.
+    if (listSorted(folder, names)) {
+        return {};
+    }
     const std::string wanted = text::asciiUpper(fileName);
     std::vector<std::filesystem::path> found;
     for (const std::filesystem::path& name : names) {
         // Both sides are upper-cased, so "Soluc.dbf" matches a request for "SOLUC.DBF".
-        if (text::asciiUpper(pathToUtf8(name)) == wanted) {
+        if (upperName(name) == wanted) {
             found.push_back(folder / name);
         }
     }
+    putExactFirst(found, fileName);
     return found;
 }
 
@@ -60,13 +97,14 @@
     // A folder that cannot be listed is not an empty one: its tables would look absent.
     std::vector<std::filesystem::path> names;
     // A listing error throws instead of yielding an empty listing.
-    if (const std::error_code error = native::listFolder(folder, names)) {
+    if (const std::error_code error = listSorted(folder, names)) {
         throw Error(ErrorKind::FolderUnreadable, {.file = folder, .system = error});
     }
     for (const std::filesystem::path& name : names) {
         // A multimap keeps both "PROFT.DBF" and "proft.dbf" under the same key, which is what
-        // findOnly needs to see a duplicate.
-        byUpperName_.emplace(text::asciiUpper(pathToUtf8(name)), folder / name);
+        // findOnly needs to see a duplicate. Entries with equal keys stay in the order they are
+        // added, so the variants of one name stand in name order.
+        byUpperName_.emplace(upperName(name), folder / name);
     }
 }
 
@@ -76,26 +114,28 @@
     for (auto it = first; it != last; ++it) {
         found.push_back(it->second);
     }
+    // The range is in name order already; only the exact spelling has to move.
+    putExactFirst(found, fileName);
     return found;
 }
 
 std::optional<std::filesystem::path> FolderListing::findOnly(const std::string& fileName,
                                                              const std::string& table) const {
-    const std::vector<std::filesystem::path> found = find(fileName);
-    if (found.size() > 1) {
+    const auto [first, last] = byUpperName_.equal_range(text::asciiUpper(fileName));
+    if (first == last) {
+        return std::nullopt;
+    }
+    if (std::next(first) != last) {
+        // The range is read directly, not through find, which puts the exact spelling first:
+        // the error lists the names sorted, in the same order on every run.
         std::vector<std::string> names;
-        for (const std::filesystem::path& file : found) {
-            names.push_back(pathToUtf8(file.filename()));
+        for (auto it = first; it != last; ++it) {
+            names.push_back(pathToUtf8(it->second.filename()));
         }
-        // The names are sorted so the error lists them in the same order on every run.
-        std::sort(names.begin(), names.end());
         throw Error(ErrorKind::TableNamedTwice,
                     {.file = folder_, .table = table, .choices = std::move(names)});
     }
-    if (found.empty()) {
-        return std::nullopt;
-    }
-    return found.front();
+    return first->second;
 }
 
 std::optional<std::filesystem::path> findTableFile(const std::filesystem::path& folder,
